The undo store tests spell out the same things again and again. The call that begins an undo step on the stage's three grids is written in full in three places, and the test over an area of equal records repeats the pitch-and-width test for padding cells in four expressions. Please state each rule once, so the tests read as steps and cells. Every existing check must stay as strict.

The fixture's Edit begins a step with PushSnapshot, passing StageEditState.m_Undo and the three grids of Stage. The two tests that need a step without Edit's other effects write the same call with the same five arguments, and only the mask differs. The area test also decides whether a cell is inside the stage with (i & (Stage.m_nPitch - 1)) < Stage.m_nWidth. It does so when it fills the wall, when it writes the brick, when it checks the undo and when it checks the redo. A reader has to compare these long expressions to see that they all mean the same thing.

I put both into the fixture. Push takes the mask and begins the step on the undo stack, and Inside takes a cell index and tells a stage column from a padding column. Edit then calls Push, so the argument list exists once. I keep the emptying of the redo stack in Edit and out of Push, because the two direct callers do not empty it today. Calling Edit from those tests is no alternative: it also writes a graphic number into cell 0, which would change what the step records.

For the cells I considered nested loops over x and y with Stage.CellIndex. They would suit the two filling loops, but the two checking loops also visit the padding, where they expect an empty record after the undo and graphic 0 after the redo. A predicate on the index serves all four loops and keeps their order. Inside reads the pitch and width from Stage at each call, as the present expressions do, so it holds no copy that could go stale after a resize.

A new stage is 20 cells wide, which gives a pitch of 32. For i = 19 the present expression computes 19 & 31 = 19, which is below 20, so the cell is filled. For i = 20 it gives 20, so the cell is padding and stays empty. For i = 40, the cell with the other record, it gives 8, so it is inside. Inside returns true, false and true for these three indexes, by the same arithmetic. Likewise, Push(UNDO_BLOCK) passes PushSnapshot exactly what the area test passes now, and Push(UNDO_ALL) does the same for the page test.

No new case is needed, since the behaviour under test does not move. What has to hold is that the existing checks keep their reach: the loops still run up to nCells, the undo check still compares whole records with SameFields, and the redo check still expects 9 inside and 0 in the padding. The failing index is still printed through << i. The local bInside loses its purpose once the predicate has a name, so the undo check becomes a single statement like the redo check after it.

@@ -26,10 +26,16 @@
     g_bTestPlayLaunching = 0;
     Stage.Reset();
   }
+  // Begins an undo step of the given mask on the stage's grids; the redo stack is left alone.
+  void Push(int32_t nMask) {
+    StageEditState.PushSnapshot(nMask, StageEditState.m_Undo, Stage.m_vBlockGrid,
+                                Stage.m_vCharaGrid, Stage.m_vItemGrid);
+  }
+  // Whether cell i lies in a column of the stage, not in the padding from the width to the pitch.
+  static bool Inside(int32_t i) { return (i & (Stage.m_nPitch - 1)) < Stage.m_nWidth; }
   // Places block number n at (0, 0) after pushing an undo step of the given mask.
   void Edit(int16_t n, int32_t nMask = UNDO_ALL) {
-    StageEditState.PushSnapshot(nMask, StageEditState.m_Undo, Stage.m_vBlockGrid,
-                                Stage.m_vCharaGrid, Stage.m_vItemGrid);
+    Push(nMask);
     StageEditState.m_Redo.m_nCount = 0;
     Stage.m_vBlockGrid.Write(0).m_nGraphic = n;
   }
@@ -134,25 +140,22 @@
   other.m_nFrame = 2;
   const int32_t nCells = Stage.m_nPitch * Stage.m_nHeight;
   for (int32_t i = 0; i < nCells; ++i)
-    if ((i & (Stage.m_nPitch - 1)) < Stage.m_nWidth) Stage.m_vBlockGrid.Unwatched(i) = i == 40 ? other : wall;
-  StageEditState.PushSnapshot(UNDO_BLOCK, StageEditState.m_Undo, Stage.m_vBlockGrid, Stage.m_vCharaGrid,
-                              Stage.m_vItemGrid);
+    if (Inside(i)) Stage.m_vBlockGrid.Unwatched(i) = i == 40 ? other : wall;
+  Push(UNDO_BLOCK);
   cEdBlock brick = wall;
   brick.m_nGraphic = 9;
   for (int32_t i = 0; i < nCells; ++i)
-    if ((i & (Stage.m_nPitch - 1)) < Stage.m_nWidth) Stage.m_vBlockGrid.Set(i, brick);
+    if (Inside(i)) Stage.m_vBlockGrid.Set(i, brick);
   const cUndoCells<cEdBlock>& step = StageEditState.m_Undo.m_dSteps.front().m_Block;
   EXPECT_EQ(3u, step.m_vOld.size());  // wall, the other record, wall again
   Undo();
   const cUndoCells<cEdBlock>& redo = StageEditState.m_Redo.m_dSteps.front().m_Block;
   EXPECT_EQ(1u, redo.m_vOld.size());
-  for (int32_t i = 0; i < nCells; ++i) {
-    const bool bInside = (i & (Stage.m_nPitch - 1)) < Stage.m_nWidth;
-    ASSERT_TRUE(Stage.m_vBlockGrid[i].SameFields(!bInside ? cEdBlock() : i == 40 ? other : wall)) << i;
-  }
+  for (int32_t i = 0; i < nCells; ++i)
+    ASSERT_TRUE(Stage.m_vBlockGrid[i].SameFields(!Inside(i) ? cEdBlock() : i == 40 ? other : wall)) << i;
   Redo();
   for (int32_t i = 0; i < nCells; ++i)
-    ASSERT_EQ((i & (Stage.m_nPitch - 1)) < Stage.m_nWidth ? 9 : 0, Stage.m_vBlockGrid[i].m_nGraphic) << i;
+    ASSERT_EQ(Inside(i) ? 9 : 0, Stage.m_vBlockGrid[i].m_nGraphic) << i;
 }
 
 // A step keeps the bits of the cells it touched by the pages they lie in, whatever the stage's
@@ -162,8 +165,7 @@
   StageEditState.AllocUndo(2, Stage.m_nPitch, Stage.m_nHeight);
   const int32_t nFar = Stage.CellIndex(300, 400), nNear = Stage.CellIndex(1, 0);
   Stage.m_vBlockGrid.Unwatched(nNear).m_nGraphic = 3;
-  StageEditState.PushSnapshot(UNDO_ALL, StageEditState.m_Undo, Stage.m_vBlockGrid, Stage.m_vCharaGrid,
-                              Stage.m_vItemGrid);
+  Push(UNDO_ALL);
   Stage.m_vBlockGrid.Write(nFar).m_nGraphic = 5;
   const cUndoCells<cEdBlock>& step = StageEditState.m_Undo.m_dSteps.front().m_Block;
   EXPECT_EQ(1u, step.m_vPage.size());
